When several atlases of the graphics libraries have not been built, constructing a `LibraryCatalogue` fails at the first one and names only that. The author runs its atlas step, tries again and meets the next, possibly once per atlas and variant.

The failure should name every unbuilt atlas of all the variants given, with the variant each further one belongs to, and should come before any graphics library is gathered. When a single atlas is unbuilt, the error must read exactly as it does now. A fully built set, or a catalogue without graphics, must give the same libraries as today.

The constructor takes the data library first, then walks `LibraryLayout::GRAPHICS` and gathers a graphics library for each variant that has a work folder, then adds the audio library. The check for unbuilt atlases sits at the bottom of that walk. `graphicsLibrary` asks `builtPages` how many pages an atlas has, and `builtPages` throws an `AssetError` when the count is 0. The first atlas without a page 0 descriptor therefore ends construction, and nothing after it is examined.

Take a tree with the atlases "land" and "sea", with work folders given for both med and low, and none of the atlas steps run. Today the error carries the path of the "land" descriptor in the med folder and the text `the atlas "land" is not built: its atlas step comes first`. Once that step has run, the next attempt stops at "sea" in med, then at "land" in low, then at "sea" in low. That makes four failures for one omission, although all four facts are on disk during the first attempt.

The cause is that the check is tied to counting. `builtPages` sees one atlas in one folder, so it can only complain about that one. To report the whole set, the check has to run over all given variants before the gathering starts, and the constructor is the only place that holds both the tree and the full map of work folders. I will put the check there, after the data library and before the first graphics library.

One alternative is to let `graphicsLibrary` collect its own unbuilt atlases and throw at its end. That needs less new code, but it still reports one variant at a time, so the example above would take two attempts instead of one. Another is to catch the `AssetError` from `builtPages` for each atlas and join the messages. That would turn exceptions into ordinary control flow, and the atlas name would only be available as part of a finished message. A plain pass that returns what is missing is easier to follow.

The selection of variants is now needed twice, once for the check and once for gathering. I don't want two copies of the table walk with the map lookup, so a local helper will do it once and return each `GraphicsVariant` together with its work folder. It keeps the walk over `LibraryLayout::GRAPHICS`, so med still comes before low, and a variant without a work folder is still left out. The order of the libraries does not change, and the comment that explains this order moves along with the loop.

Whether a page is built will be decided in one small predicate, `isPageBuilt`, which tests for a regular file at the descriptor's path. Both the new check and the counting loop in `builtPages` will use it, so the two cannot disagree about what a built page is. The throw in `builtPages` then becomes redundant, because the constructor refuses any atlas without page 0 before `graphicsLibrary` runs. I will remove it, so that the message text lives in one place only. The counting itself stays as it is, including stopping at the first gap: descriptors for pages 0, 1 and 3 still give 2.

The wording needs some care, because existing tests probably look at the message for a single unbuilt atlas. The first missing atlas will keep supplying the file argument and the present sentence, character for character. Only when there are more will the sentence continue. In the example, the problem text becomes `the atlas "land" is not built: its atlas step comes first; also not built: "sea" (med), "land" (low), "sea" (low)`. With only "sea" missing, and only in low, the arguments passed to `AssetError` are the same as today.

The variant in brackets matters because the same atlas name can be missing in both folders, and without it "land" would seem to be listed twice. The first atlas gets no bracket, since its descriptor path already lies inside its variant's work folder and adding one would change the single-atlas text. Inside a variant the atlases follow the order of `tree.atlases()`, which is sorted, so the message is the same from run to run.

A catalogue without graphics must not become more demanding. The audio step builds its catalogue with an empty map, and today such a catalogue never asks the tree for its atlases. If the check fetched the atlas list up front, that step would start to depend on the art folder, and I would have to check how `atlases()` behaves when the folder is absent. Calling `tree.atlases()` inside the loop over the given variants avoids the question, because an empty map means that the loop body never runs.

One consequence is visible to callers: an atlas missing only in low now stops construction before the med library is gathered. If gathering med would fail for some other reason, the missing atlas is reported first. I consider that the better order, because the atlas steps have to run in any case. A fault met while listing the data entries still comes earlier, since the data library remains the first thing the constructor gathers.

No declaration has to change. The helpers need nothing private from the class, only `GraphicsWork`, which is public, so they fit in the unnamed namespace beside `elementName`. `builtPages` keeps its signature. The contract that construction throws `AssetError` when an atlas of a given variant has not been built still holds. The comment at the top of the file should mention the combined error, and the one in `graphicsLibrary` should say why each atlas is sure to have a page. I will also include `<string>` and `<vector>` directly, as the new helpers rely on both.

A test should pin down three cases. With two atlases unbuilt in both variants, a single error should contain all four items in the order med, then low. With one atlas unbuilt, the text should not contain "also not built". With "land" built and "sea" unbuilt in low alone, the error should name "sea" and leave "land" out, which shows that built atlases stay out of the report. A fully built pair of folders should also still give the med library before the low one.

@@ -3,7 +3,8 @@
  * gathering: data first, then the graphics variants that have a work folder, then audio; library()
  * and assetsXml() only read the result. Atlas pages are counted from descriptors on disk, so the
  * atlas steps must have run before construction, while data entries, fonts and sounds are taken
- * from the source tree.
+ * from the source tree. When atlas steps have not run, the constructor fails with one error that
+ * names every unbuilt atlas of the given variants.
  */
 #include "assetc/LibraryCatalogue.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetc {
 
@@ -32,15 +35,65 @@
     return "";
 }
 
+// A graphics variant whose work folder the caller has given.
+struct GivenVariant {
+    LibraryLayout::GraphicsVariant variant;
+    std::filesystem::path work;
+};
+
+// An atlas without a page 0 in the work folder of one variant.
+struct UnbuiltAtlas {
+    std::string atlas;
+    std::string variant;
+    std::filesystem::path descriptor;   // where page 0 was looked for
+};
+
+// The table sets the order, so med comes before low although the map sorts them the other way.
+// A variant without a work folder is left out and gets no library at all.
+std::vector<GivenVariant> givenVariants(const LibraryCatalogue::GraphicsWork& graphicsWork) {
+    std::vector<GivenVariant> given;
+    for (const auto& variant : LibraryLayout::GRAPHICS)
+        if (const auto work = graphicsWork.find(variant.name); work != graphicsWork.end())
+            given.push_back({variant, work->second});
+    return given;
+}
+
+bool isPageBuilt(const std::filesystem::path& work, const std::string& atlas, std::size_t page) {
+    return std::filesystem::is_regular_file(work / LibraryLayout::atlasDescriptor(atlas, page));
+}
+
+// The tree is asked for its atlases only when a variant is given, so a catalogue without graphics
+// does not depend on the art.
+std::vector<UnbuiltAtlas> unbuiltAtlases(const SourceTree& tree, const std::vector<GivenVariant>& given) {
+    std::vector<UnbuiltAtlas> unbuilt;
+    for (const auto& [variant, work] : given)
+        for (const auto& atlas : tree.atlases())
+            if (!isPageBuilt(work, atlas, 0))
+                unbuilt.push_back({atlas, std::string(variant.name), work / LibraryLayout::atlasDescriptor(atlas)});
+    return unbuilt;
+}
+
+// Takes at least one atlas. The first supplies the file and the main sentence; any others follow
+// with their variants, as one atlas can be missing from both.
+AssetError unbuiltError(const std::vector<UnbuiltAtlas>& unbuilt) {
+    const auto& first = unbuilt.front();
+    std::string problem = "the atlas \"" + first.atlas + "\" is not built: its atlas step comes first";
+    for (std::size_t i = 1; i < unbuilt.size(); ++i) {
+        problem += i == 1 ? "; also not built: " : ", ";
+        problem += "\"" + unbuilt[i].atlas + "\" (" + unbuilt[i].variant + ")";
+    }
+    return AssetError(first.descriptor.string(), "", problem);
+}
+
 }   // namespace
 
 LibraryCatalogue::LibraryCatalogue(const SourceTree& tree, const GraphicsWork& graphicsWork) {
     _libraries.push_back(dataLibrary(tree));
-    // The table sets the order, so med comes before low although the map sorts them the other way.
-    // A variant without a work folder gets no library at all.
-    for (const auto& variant : LibraryLayout::GRAPHICS)
-        if (const auto work = graphicsWork.find(variant.name); work != graphicsWork.end())
-            _libraries.push_back(graphicsLibrary(tree, variant.library(), work->second));
+    const auto given = givenVariants(graphicsWork);
+    // All variants are checked before any is gathered, so that one error names every unbuilt atlas.
+    if (const auto unbuilt = unbuiltAtlases(tree, given); !unbuilt.empty()) throw unbuiltError(unbuilt);
+    for (const auto& [variant, work] : given)
+        _libraries.push_back(graphicsLibrary(tree, variant.library(), work));
     _libraries.push_back(audioLibrary(tree));
 }
 
@@ -66,7 +119,8 @@
                                                             const std::filesystem::path& work) {
     Library library{name, LibraryLayout::url(name), {}};
     // Pages of one atlas share its name and differ in their files: two pages of "sea" give
-    // atlases/sea.png with sea.xml, then atlases/sea.1.png with sea.1.xml.
+    // atlases/sea.png with sea.xml, then atlases/sea.1.png with sea.1.xml. The constructor has
+    // already refused atlases without a page 0, so each atlas gives at least one entry.
     for (const auto& atlas : tree.atlases())
         for (std::size_t page = 0, pages = builtPages(work, atlas); page < pages; ++page)
             library.entries.push_back({Entry::Kind::TextureAtlas, atlas, LibraryLayout::atlasImage(atlas, page),
@@ -85,10 +139,7 @@
     // from an earlier build directly after the last one would be counted too, hence the need for
     // the atlas step to remove it.
     std::size_t pages = 0;
-    while (std::filesystem::is_regular_file(work / LibraryLayout::atlasDescriptor(atlas, pages))) ++pages;
-    if (pages == 0)
-        throw AssetError((work / LibraryLayout::atlasDescriptor(atlas)).string(), "",
-                         "the atlas \"" + atlas + "\" is not built: its atlas step comes first");
+    while (isPageBuilt(work, atlas, pages)) ++pages;
     return pages;
 }
 
